The physics benchmark reports one mean and one 95th percentile for the whole run, so cheap steps with the boxes in the air blend with contact-heavy steps on the floor. Report the drop and the remaining time separately as well, so a slowdown in either shows.

The benchmark summarises all 600 steps into a single `timing` and prints its mean, its p95 and the steps per second. Those steps cover two different workloads. At first the boxes are in free fall, and a step probably costs little more than testing the pairs. Once they land, contacts are created and solved in every step. The landed part is much longer, so it dominates the mean and a change in the cost of the fall is hardly noticeable.

Suppose the first 50 steps take 0.2 ms each and the other 550 take 1.2 ms each. The present output gives a mean of 1.117 ms. If the falling steps double to 0.4 ms, that mean only moves to 1.133 ms, which looks like noise. With separate figures, the falling mean goes from 0.200 to 0.400 ms while the landed mean stays at 1.200 ms, so it is clear which part became slower.

I split at a fixed step, `kFallSteps`, instead of detecting the landing from the parts. `CRigidPart` has an `onGround` flag that could serve, but then the boundary would depend on the collision behaviour, and two builds might average different sets of steps. Physics units are render units times 0.01, so a drop of 310 units is 3.1 m, which takes about 0.8 s at 9.81, or 40 steps of 0.02 s. A limit of 50 steps therefore includes the first landings, and the printed label says so. Later bounces probably fall into the second part, which is acceptable because contacts are what that part measures.

`bench::Summarise` takes its vector by value and sorts only its own copy, so `times` is still in step order when I cut it in two. A `static_assert` keeps both parts non-empty if someone changes `kSteps`. The existing step line keeps its text and its whole-run figures, and the two new lines follow it, so anyone comparing older output still finds the same numbers. The check worth making is that the two printed step counts are 50 and 550, and that the means weighted by those counts give the overall mean, apart from rounding.

@@ -1,7 +1,8 @@
 // 200 boxes (each standing on the sphere of half its height, as characters do) dropped in a
 // lattice onto the generated room level: every part paired with the level and with every
-// other part, as assemblies pair themselves. Prints the step times, the steps per second
-// and how many boxes rest on the floor at the end; fails unless all of them do.
+// other part, as assemblies pair themselves. Prints the step times of the whole run, of the
+// drop and of the time after it, the steps per second and how many boxes rest on the floor
+// at the end; fails unless all of them do.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 {
     constexpr int kBoxes = 200;
     constexpr int kSteps = 600;
+    // The upper layer starts 310 units (3.1 m) above its rest on the floor: 0.8 s of fall, or
+    // 40 steps. Ten more take in the first landings.
+    constexpr int kFallSteps = 50;
+    static_assert(kFallSteps > 0 && kFallSteps < kSteps);
     constexpr float kFloorTop = -150.0f; // room.txt
     const std::string path = std::string(TORVANE_BENCH_CONTENT) + "/room.lvl";
 
@@ -71,6 +76,13 @@
                 kSteps);
     std::printf("  step: mean %.3f ms, p95 %.3f ms, %.0f steps per second\n", timing.mean, timing.p95,
                 timing.mean > 0.0 ? 1000.0 / timing.mean : 0.0);
+    // Steps in the air have few contacts to solve; apart, neither part hides the other.
+    const auto fallEnd = times.begin() + kFallSteps;
+    const bench::Timing falling = bench::Summarise(std::vector<double>(times.begin(), fallEnd));
+    const bench::Timing landed = bench::Summarise(std::vector<double>(fallEnd, times.end()));
+    std::printf("  falling and landing (first %zu steps): mean %.3f ms, p95 %.3f ms\n", falling.count, falling.mean,
+                falling.p95);
+    std::printf("  landed (other %zu steps): mean %.3f ms, p95 %.3f ms\n", landed.count, landed.mean, landed.p95);
     std::printf("  boxes on the floor after %.0f s: %d of %d (heights %.0f to %.0f, floor top %.0f)\n", kSteps * 0.02,
                 resting, kBoxes, lowest, highest, kFloorTop);
     level.SetGeometry(nullptr);
